While an evaluation is exported, the progress dialog's status line says nothing about where the export is. Show the title of the category being worked on and its position among the inspection's categories, and still show something readable when a category has no title. On a long inspection the user can then see what is under way.

The loop over the categories reads row `c` and goes straight on to work out its area with `AreaOf`, without telling the progress dialog which category it has reached. The `Progress` interface describes the dialog as a status line, a bar with a percentage and Cancel, and it offers `setStatus` for that first part. A percentage alone does not say which room or system is being handled, so I want the loop to fill the status line as well.

The call belongs directly after `category.Read(c)`, because `m_CategoryTitle` holds the right title from that point and the category's work has not begun. Setting it after the category is written would always name the one just finished. I use the category title rather than `area.type`, since the title is what the user typed and `AreaOf` may split it into a type and a label. The call also stands before the check that leaves out a category titled "Condo", so the position moves forward by one for every row read, even when that row writes nothing.

The wording goes into a small helper, `StatusOf`, next to the other text helpers. With a title of "Attic", `c` equal to 1 and a `categoryCount` of 7, the present lines set no status, whereas the new ones give "Attic (2 of 7)". An empty title would leave a bare " (2 of 7)", and a title of blanks would look the same, so both give "Category 2 of 7" instead. The helper adds 1 to the index because the loop counts from 0. With no categories the loop body never runs, so no "1 of 0" can appear.

The status goes only to the dialog and nothing is appended to `x`, so the document text is unaffected. A test should use a port whose `Progress` records each status, and pin down the exact text for a titled category, an untitled one and a "Condo" one, in the order the categories are read.

@@ -84,6 +84,17 @@
         start = end + 1;
     }
     return out;
+}
+
+// The progress status for the category at `index` (counted from 0) of `count`: "Attic" at 1 of 7
+// gives "Attic (2 of 7)".
+std::string StatusOf(const std::string& title, int index, int count)
+{
+    const std::string position = std::to_string(index + 1) + " of " + std::to_string(count);
+    // An empty or blank title would leave the position without a name: "Category 2 of 7".
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Category " + position;
+    return title + " (" + position + ")";
 }
 
 // Gives ` name="value"` with a leading space, ready to append after an element name:
@@ -172,6 +183,9 @@
     store::Step step;
     for (int c = 0; c < categoryCount; ++c) {
         category.Read(c);
+        // Set before the category is handled, so the status names the work under way; a category
+        // that is left out below is named too, which keeps the positions without gaps.
+        progress->setStatus(StatusOf(category.m_CategoryTitle, c, categoryCount));
         const EvaluationArea area = EvaluationCodes::AreaOf(category.m_CategoryTitle);
         // AreaOf returns the whole title as the type when no key matches, so only a category
         // titled exactly "Condo" is left out; it writes nothing and is not counted.
